When the player closes a chest opening early, or opens the next chest right after one ends, tweens that the sequence started keep running. They go on changing the nodes that the next opening reuses, so its light can shrink away or its drawn items can fade out. The rays also keep turning behind the closed panel, and `WaitingForTap()` stays true after a close during the wait. A stream whose table entry has no item keeps the icon of an earlier chest. An opening should leave none of this behind, and one that plays through should look as it does now.

The sequence starts its tweens with `SetLink(*this)` and then waits fixed times. The link ends a tween only when the panel is destroyed. The panel is not destroyed between chests: it is hidden and its nodes are used again. So a link to the panel protects against a dead node, but it does nothing about a run that has stopped while its tweens have not.

Closing the panel stops the sequence, hides the panel and runs the completion action. Stopping the sequence destroys the coroutine frame, but the tweens belong to the tween manager and carry on. The only tween that the present code looks after is the rotation of the rays, through `_rayRotation` and `StopRays`. Even that one is ended late: the comment at step 3 says that `StopRays` ends a rotation that an interrupted run may have left, so until the next chest the endless loop keeps turning rays on a hidden panel.

The light shows the harm. Step 10 shrinks it to 0 over `_showChestTime * 3`, which is 1.8 seconds with the class's value of 0.6. Suppose the player closes the panel 0.6 seconds into that tween, and the next chest opens at once. The old tween has 1.2 seconds left. The new run darkens the screen for 0.4 seconds and then grows the light to 1 over 0.5 seconds, so its growth ends at 0.9 seconds. The old tween is then the only one writing the scale, and it takes the light down to 0 by 1.2 seconds. The new chest waits for its tap without its light.

A run that plays to its end has a smaller version of the same problem. Step 13 fades the icons and names over `_hideItemTime`, 0.6 seconds, but the sequence then waits only half of that plus half of `_showScreenTime`, which is 0.3 + 0.2 = 0.5 seconds, before it calls `Finish`. The fades have 0.1 seconds left. If the completion action or the player opens another chest within that time, the leftover fades still take the icons and names to alpha 0 after the new run has reset them. The next drawn items would then pop up fully transparent.

Two more things outlive a run. `_waitingForTap` is set before the `WaitUntil` and cleared after it, so a coroutine destroyed at that wait never clears it, and the accessor keeps answering true for a closed panel. Also, step 6 sets a stream's sprite only when the entry's `ItemData` is not null. The streams are kept between chests, so an entry without an item flies with whatever icon the stream had before.

What I need is something whose lifetime is exactly that of the run, and the coroutine frame already has it. A local object in `Sequence` is destroyed both when the body ends and when the scheduler destroys a suspended frame. So I put the run's belongings into a small class, `OpeningRun`, in the unnamed namespace, and its destructor ends them. No caller needs to remember anything, and the class declaration stays as it is.

The obvious alternative is to keep the handles in the panel and kill them in `Reset`, as `StopRays` does for the rays. That would repair the next opening, but the tweens would still run behind a closed panel, and the flag would still be wrong until another chest is opened. Overriding `OnHidden` would be earlier, but it changes the class for something that the frame's lifetime already expresses.

Ending has two forms. When the run is interrupted, the tweens are killed where they stand, since `Reset` puts the nodes back before the next use. When the run reaches step 15, I complete them instead, so the last 0.1 seconds of the fades land on their end values just before `Finish` hides the panel. The nodes then end up where the leftover tweens would have put them, and the player sees no difference because the panel disappears in the same step.

The order at step 15 matters. `StopRays` comes first, because completing a tween that loops without end would jump the rays to the end of their turn. Then the run completes its tweens, and only then does `Finish` run the completion action. If that action opens the next chest synchronously, the new sequence starts while the old coroutine is still on the stack, and the old destructor runs afterwards. An `_ended` flag makes that destructor do nothing, so it cannot touch what the new run has set.

Shutdown is the other edge case. If the panel has been deleted by the time the frame is destroyed, the stream pointers and the reference to the flag are dangling. `Node::Lifetime()` exists for this check, so the run keeps that token and touches nothing once it has expired. The tweens are linked to the panel, so they die without help in that case.

The rotation now goes through the run as well, which means that `_rayRotation` may hold a tween that has already been killed when the next opening calls `StopRays`. I check `IsActive()` there before the kill and still drop the handle. The call at step 3 stays, since it clears the stale handle and keeps the rule that two rotations never turn the same rays. Its comment has to change, because an interrupted run no longer leaves a live rotation.

For the streams, the run remembers those it has played, and step 8 stops them without clearing the particles in the air, as before. An early close also stops them. Step 6 now sets the sprite for each entry, with null when there is no item. On a fresh stream that gives the plain squares that such an entry already gets today. On a stream that showed, say, a rune's icon for the last chest, it gives squares instead of that old icon.

The chest's own `Open` and `Close` triggers are outside this. They play tweens that the chest registers itself, and `chest.Reset()` probably deals with them; that still has to be checked. The timings, eases and target values of the sequence do not change.

A test should show a chest, close the panel in the middle of step 10, show another at once, and expect the light to stay at scale 1 once the chest waits for its tap. A second should open a chest from the completion action of the first and expect the icon and name of its first drawn item to have full alpha after step 9. A third should close during the tap wait and expect `WaitingForTap()` to be false. It is also worth checking that the rays' `Rotation` stands still after a close.

@@ -4,11 +4,15 @@
  * once, and they are reused for each run after Reset. Init must come before Show, because the
  * sequence needs the game manager for sounds and items. The drop texts are set separately through
  * SetDropLines. The sequence stops only for the player's tap, and ends by stopping the rays and
- * calling Finish.
+ * calling Finish. The tweens and streams it starts belong to the run: they end with the coroutine
+ * when the panel is closed early, and are completed just before Finish otherwise, so none of them
+ * reaches into the next run.
  */
 #include "ui/chests/OpenChestAnimation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "content/GameContent.h"
 #include "content/ItemData.h"
@@ -40,6 +44,74 @@
 constexpr Engine::Vec2 FINAL_SLOTS[OpenChestAnimation::FINAL_ITEMS] = {{0, 0}, {-230, 0}, {230, 0}};
 constexpr Engine::Vec2 FINAL_ITEMS_POSITION{0, 120};
 
+// What one run of the sequence has going: its tweens, its icon streams and its wait for the tap. It
+// is a local of the coroutine, so it is destroyed with the coroutine's frame, whether the sequence
+// came to its end or was stopped because the panel was closed. Without it the tweens would go on
+// and change nodes that the next run uses again.
+class OpeningRun {
+public:
+    // The flag must be a member of the panel, so that it lives as long as the panel does.
+    OpeningRun(Engine::Node& panel, bool& waitingForTap)
+        : _panel(panel), _panelAlive(panel.Lifetime()), _waitingForTap(waitingForTap) {}
+    // An interrupted run leaves its nodes where they stand; Reset puts them back before the next.
+    ~OpeningRun() { End(false); }
+    OpeningRun(const OpeningRun&) = delete;
+    OpeningRun& operator=(const OpeningRun&) = delete;
+
+    // Links the tween to the panel and keeps it, so that it cannot outlast the run.
+    Tween::TweenHandle Start(Tween::TweenHandle tween) {
+        tween->SetLink(_panel);
+        _tweens.push_back(tween);
+        return tween;
+    }
+
+    // Starts the stream and remembers to stop it.
+    void Play(Engine::ParticleEmitter& stream) {
+        stream.Play();
+        _streams.push_back(&stream);
+    }
+
+    // Stops the run's streams. Particles already in the air are not cleared, unlike in Reset.
+    void StopStreams() {
+        for (Engine::ParticleEmitter* stream : _streams) {
+            stream->Stop();
+        }
+        _streams.clear();
+    }
+
+    // Tells the panel whether the run waits for the tap.
+    void SetWaitingForTap(bool waiting) { _waitingForTap = waiting; }
+
+    // Ends the run at its last step: tweens that still play jump to their end values.
+    void Complete() { End(true); }
+
+private:
+    // Ends what is still going, once. A second call does nothing, because by then the completion
+    // action may have started another run on the same panel.
+    void End(bool complete) {
+        // Without the panel its streams and its flag are gone too, and the link ends the tweens.
+        if (_ended || _panelAlive.expired()) {
+            return;
+        }
+        _ended = true;
+        for (const Tween::TweenHandle& tween : _tweens) {
+            if (tween->IsActive()) {
+                tween->Kill(complete);
+            }
+        }
+        _tweens.clear();
+        StopStreams();
+        _waitingForTap = false;
+    }
+
+    Engine::Node& _panel;
+    std::weak_ptr<const void> _panelAlive;
+    bool& _waitingForTap;
+    std::vector<Tween::TweenHandle> _tweens;
+    std::vector<Engine::ParticleEmitter*> _streams;
+    bool _ended = false;
+};
+
 // True once the first touch on the screen has ended this frame.
 bool TapEnded() {
     // Without a current runtime there is no input to read, so it reports no tap. The touch count
@@ -136,7 +208,8 @@
 }
 
 // Brings every reused node back to its starting state, whatever point the last run reached. The
-// name texts are left alone and only get their colour back, so lines set before Show are kept.
+// name texts are left alone and only get their colour back, so lines set before Show are kept. A run
+// that was closed early has ended its own tweens by then, so they do not write over these values.
 void OpenChestAnimation::Reset() {
     // Covers all streams made so far, including those that the next chest may not need.
     for (Engine::ParticleEmitter* particle : _flyItemParticles) {
@@ -172,34 +245,36 @@
     // Puts the picture closed at scale 0 while the node is still inactive, so the chest does not
     // flash at full size when it is switched on.
     chest.Reset();
-    Tween::Fade(static_cast<Engine::Node&>(*_backgroundGroup), 1, _showScreenTime)
-        ->SetEase(Tween::Ease::OutQuad)
-        ->SetLink(*this);
+    // Every tween and stream below is started through the run, which ends them with the coroutine.
+    OpeningRun run(*this, _waitingForTap);
+    run.Start(Tween::Fade(static_cast<Engine::Node&>(*_backgroundGroup), 1, _showScreenTime)
+                  ->SetEase(Tween::Ease::OutQuad));
     co_await Engine::Wait(_showScreenTime);
     // 2. The light grows.
-    Tween::Scale(*_lightTr, 1, _showLightTime)->SetLink(*this);
+    run.Start(Tween::Scale(*_lightTr, 1, _showLightTime));
     PlaySound(_gameManager->SoundData().GetShowChest());
     // Waits half the light's time, so the chest starts to appear while the light is still growing.
     co_await Engine::Wait(_showLightTime * 0.5f);
     // 3. The chest appears before its turning rays.
     chest.SetActive(true);
-    Tween::Scale(chest.Chest(), 1, _showChestTime)->SetEase(Tween::Ease::OutBack)->SetLink(*this);
-    Tween::Scale(*_lightRayTr, 1, _showChestTime)->SetLink(*this);
-    // Ends a rotation that an interrupted run may have left, so two of them never turn the same
-    // rays.
+    run.Start(Tween::Scale(chest.Chest(), 1, _showChestTime)->SetEase(Tween::Ease::OutBack));
+    run.Start(Tween::Scale(*_lightRayTr, 1, _showChestTime));
+    // Drops the handle that an interrupted run leaves here. Its rotation ended with that run, and
+    // this makes sure that two of them never turn the same rays.
     StopRays();
     // Loops without end, adding a full turn each time, so the rays turn on without jumping back.
-    // Only StopRays ends it.
-    _rayRotation = Tween::Rotate(*_lightRayTr, _lightRayTr->Rotation + 360, _rotateLightRayTime)
-                       ->SetLoops(-1, Tween::LoopType::Incremental)
-                       ->SetLink(*this);
+    // StopRays ends it at the last step, and the run ends it when the panel is closed early.
+    _rayRotation =
+        run.Start(Tween::Rotate(*_lightRayTr, _lightRayTr->Rotation + 360, _rotateLightRayTime)
+                      ->SetLoops(-1, Tween::LoopType::Incremental));
     co_await Engine::Wait(_showChestTime);
     // 4. Wait for a tap.
     _tapHint->SetActive(true);
-    _waitingForTap = true;
+    // Set through the run, which also clears it when the panel is closed during the wait.
+    run.SetWaitingForTap(true);
     auto tapped = [] { return TapEnded(); };
     co_await Engine::WaitUntil(tapped);
-    _waitingForTap = false;
+    run.SetWaitingForTap(false);
     _tapHint->SetActive(false);
     // 5. The chest bursts open.
     PlaySound(_gameManager->SoundData().GetOpenChest());
@@ -215,12 +290,13 @@
         auto settings = stream.GetSettings();
         settings.emissionRate = static_cast<float>(perEntry);
         stream.SetSettings(settings);
-        if (allChestItems[i].ItemData != nullptr) {
-            stream.SetSprite(UIArt::ItemIcon(*allChestItems[i].ItemData));
-        }
-        stream.Play();
-    }
-    Tween::Scale(*_lightRayTr, 0, _showChestTime)->SetLink(*this);
+        // The streams are kept between chests, so an entry without an item clears the sprite;
+        // otherwise the icon of an earlier chest would fly again.
+        stream.SetSprite(allChestItems[i].ItemData != nullptr ? UIArt::ItemIcon(*allChestItems[i].ItemData)
+                                                              : nullptr);
+        run.Play(stream);
+    }
+    run.Start(Tween::Scale(*_lightRayTr, 0, _showChestTime));
     co_await Engine::Wait(_showChestTime * 0.4f + _itemShowTime * 0.5f);
     // 7. The drawn items take their places, still invisible.
     for (std::size_t i = 0; i < dropItems.size() && i < _finalItems.size(); ++i) {
@@ -236,18 +312,15 @@
     }
     co_await Engine::Wait(_itemShowTime * 0.5f);
     // 8. The stream stops and the chest goes.
-    for (Engine::ParticleEmitter* stream : _flyItemParticles) {
-        // Particles already in the air are not cleared here, unlike in Reset.
-        stream->Stop();
-    }
+    run.StopStreams();
     chest.Chest().SetTrigger("Close");
     Vibrate(85);
     co_await Engine::Wait(_hideItemTime * 0.25f);
     // 9. The first item pops up.
-    Tween::Scale(*_finalItems[0], 1, 0.25f)->SetLink(*this);
+    run.Start(Tween::Scale(*_finalItems[0], 1, 0.25f));
     co_await Engine::Wait(_hideItemTime * 1.75f);
     // 10. The light fades; a single item stays a while.
-    Tween::Scale(*_lightTr, 0, _showChestTime * 3)->SetLink(*this);
+    run.Start(Tween::Scale(*_lightTr, 0, _showChestTime * 3));
     if (dropItems.size() >= 2) {
         co_await Engine::Wait(0.6f);
         // 11. The other items bounce out of the first, under a flash of their highlights.
@@ -257,8 +330,8 @@
             // item: for slot 1 it is 0 - (-230) = 230 to the right. The move to {0, 0} then brings
             // it to its own slot.
             image.AnchoredPosition = FINAL_SLOTS[0] - FINAL_SLOTS[i];
-            Tween::Scale(image, 1, 0.3f)->SetEase(Tween::Ease::InBounce)->SetLink(*this);
-            Tween::AnchorMove(image, {0, 0}, 0.5f)->SetEase(Tween::Ease::OutBounce)->SetLink(*this);
+            run.Start(Tween::Scale(image, 1, 0.3f)->SetEase(Tween::Ease::InBounce));
+            run.Start(Tween::AnchorMove(image, {0, 0}, 0.5f)->SetEase(Tween::Ease::OutBounce));
         }
         // The flash takes 0.2 + 0.3 + 0.2 = 0.7 seconds and the move 0.5, so both end within the
         // one second wait below.
@@ -266,7 +339,7 @@
         flash->Append(Tween::Fade(*_finalItemsHightlightCanvasGroup, 0.2f, 0.2f));
         flash->AppendInterval(0.3f);
         flash->Append(Tween::Fade(*_finalItemsHightlightCanvasGroup, 0, 0.2f));
-        flash->SetLink(*this);
+        run.Start(flash);
         co_await Engine::Wait(1.0f);
         // 12. Time to look at them.
         co_await Engine::Wait(_hideItemTime * 2);
@@ -275,22 +348,25 @@
     }
     // 13. The items fade.
     for (Engine::Image* image : _finalItems) {
-        Tween::Fade(*image, 0, _hideItemTime)->SetLink(*this);
+        run.Start(Tween::Fade(*image, 0, _hideItemTime));
     }
     for (Engine::Text* name : _finalNames) {
-        Tween::Fade(*name, 0, _hideItemTime)->SetLink(*this);
+        run.Start(Tween::Fade(*name, 0, _hideItemTime));
     }
     // Waits only half of the fade, so the background starts to clear while the items are still
     // fading.
     co_await Engine::Wait(_hideItemTime * 0.5f);
     // 14. The screen clears.
-    Tween::Fade(static_cast<Engine::Node&>(*_backgroundGroup), 0, _showScreenTime * 0.5f)
-        ->SetEase(Tween::Ease::OutQuad)
-        ->SetLink(*this);
-    Tween::Scale(*_lightTr, 0, _showScreenTime / 3)->SetLink(*this);
+    run.Start(Tween::Fade(static_cast<Engine::Node&>(*_backgroundGroup), 0, _showScreenTime * 0.5f)
+                  ->SetEase(Tween::Ease::OutQuad));
+    run.Start(Tween::Scale(*_lightTr, 0, _showScreenTime / 3));
     co_await Engine::Wait(_showScreenTime * 0.5f);
-    // 15. Done.
+    // 15. Done. The rays are stopped first, because completing their endless turn would make them
+    // jump.
     StopRays();
+    // The item fades outlast the two waits above. They are completed before Finish, because its
+    // completion action may open the next chest at once.
+    run.Complete();
     Finish();
 }
 
@@ -319,7 +395,10 @@
 
 void OpenChestAnimation::StopRays() {
     if (_rayRotation) {
-        _rayRotation->Kill();
+        // A run that was closed early has already killed its rotation and left only the handle.
+        if (_rayRotation->IsActive()) {
+            _rayRotation->Kill();
+        }
         // Dropping the handle makes a second call do nothing, so it can be called whether or not
         // the rays turn.
         _rayRotation.reset();
